When the Android export of a pattern clip cannot make or write the reduced hdpi copy of its picture, the drawable ends up with only its xhdpi image and the export run gives no warning about it. The run's warnings should name the element and give the reason, so that whoever exports knows a density is missing. The export itself should still go on with the xhdpi image.

In the Android path, the hdpi copy is optional. KMPixelBufferCreateScaled makes it from the xhdpi buffer, and its path goes into asset only if both the scaling and the following writePixelBuffer succeed. If the scaling fails, kmError holds a code and a message, but KMErrorFree releases them without anyone having read them. If the writing fails, the reason is not even requested, because writePixelBuffer receives nullptr as its error argument. In both cases writeImageAsset is then called with a description that holds only png_xhdpi. writePixelBuffer does log its own failure, but a log line is not among the warnings of the run.

I want the reason from either step to end up in one place, so I move scaling and writing into a file-local function, writeScaledPicture. It returns the path, or a null QString with a ZWError filled. For a scaling failure it copies the domain, code and message out of the KMError before freeing that record, and for a writing failure it passes the ZWError on to writePixelBuffer. The call site then has a single test, and the warning needs only one text. Keeping everything inline would mean building the same warning in two nested branches while the scaled buffer and the KMError are both still waiting to be released.

The failure stays a warning and does not become an error. The xhdpi entry is already in asset at this point, so the drawable exists and android:src can refer to it; aborting would throw away a usable result. For the same reason I do not write this failure into the caller's error argument, since the method still returns a view description.

Take a clip named "Card" whose picture is 401 × 300 pixels. The copy is 300 × 225. If its file cannot be written and the exporter describes the reason as "disk full", the present code hands over an asset with png_xhdpi alone and adds no warning. With the new code the asset is the same, but the warnings gain "The hdpi picture of 'Card' could not be written (disk full)". When the write succeeds, the asset holds both png_xhdpi and png_hdpi, as it does today, and no warning is added. A picture 1 pixel wide has a truncated width of 0, so scaling is never attempted. That is a deliberate skip rather than a failure, so it stays silent and the comment now says so.

A test should make the second write fail after the first has succeeded and check three things: the asset has only its xhdpi entry, exactly one warning with the element's name is added, and the view description still comes back. Two more cases are worth pinning down: a normal picture gives both entries without a warning, and a 1-pixel-wide picture gives one entry, also without a warning. Forcing the second write to fail probably needs some control over the exporter's temporary folder, because writePixelBuffer is not virtual.

@@ -21,6 +21,24 @@
 
 // Error code set under kVivuErrorDomain when the render access is refused during the iOS export.
 constexpr int kGraphicsLockErrorCode = 62000;
+
+// Writes a copy of `source` scaled to the size as a PNG file of the exporter's run and answers its path.
+// A null text when the copy could not be made or written; `error` then holds the reason of either step.
+QString writeScaledPicture(QBTAppExporter& exporter, KMPixelBufferRef source, uint32_t width, uint32_t height,
+                           ZWError* error)
+{
+    KMError kmError{};
+    KMPixelBufferRef scaled = KMPixelBufferCreateScaled(source, width, height, &kmError);
+    if (!scaled) {
+        ZWError::set(error, QString::fromUtf8(kmError.domain), kmError.code, QString::fromUtf8(kmError.message));
+        KMErrorFree(&kmError);
+        return QString();
+    }
+    QString path;
+    const bool written = exporter.writePixelBuffer(scaled, false, &path, error);
+    KMPixelBufferRelease(scaled);
+    return written ? path : QString();
+}
 
 } // namespace
 
@@ -109,16 +127,19 @@
         // The hdpi copy is 0.75 of the xhdpi size, truncated: a 401 × 300 picture gives 300 × 225.
         const auto width = uint32_t(std::trunc(KMPixelBufferGetWidth(source) * 0.75));
         const auto height = uint32_t(std::trunc(KMPixelBufferGetHeight(source) * 0.75));
-        KMError kmError{};
-        // A side that truncates to zero, such as a 1-pixel-wide picture, skips scaling, and the
-        // asset then has only its xhdpi entry.
-        if (KMPixelBufferRef scaled = width && height ? KMPixelBufferCreateScaled(source, width, height, &kmError) : nullptr) {
-            QString hdpiPath;
-            if (exporter->writePixelBuffer(scaled, false, &hdpiPath, nullptr))
+        // A side that truncates to zero, such as a 1-pixel-wide picture, skips scaling without a
+        // warning, and the asset then has only its xhdpi entry.
+        if (width && height) {
+            ZWError hdpiError;
+            const QString hdpiPath = writeScaledPicture(*exporter, source, width, height, &hdpiError);
+            if (!hdpiPath.isNull()) {
                 asset.insert(QStringLiteral("png_hdpi"), hdpiPath);
-            KMPixelBufferRelease(scaled);
+            } else {
+                // The xhdpi entry is enough for the drawable to build, so the export goes on.
+                exporter->warnings().append(ZWFormat(QStringLiteral("The hdpi picture of '%@' could not be written (%@)"),
+                                                     m_clip.name(), hdpiError.description));
+            }
         }
-        KMErrorFree(&kmError);
         exporter->writeImageAsset(asset, assetName, &m_clip);
         attributes = ZWFormat(QStringLiteral("android:src=\"@drawable/%@\"\n"), assetName);
     } else {
